The synthesizer creation tests record how often the builder runs, whether the mutex of the voice it receives is held, and which configuration arrives. They do not record which voice that was, so they cannot show that a build belongs to the voice that was asked. Please cover two loaded voices side by side. A builder set on one must not serve the other, and each build must receive its own voice and that call's thread count. While the first voice builds, the second voice's mutex must stay free. Otherwise, state shared between voices could slip in unnoticed.

RecordingBuilder counts the call, copies the configuration and finds out from a second thread whether the mutex of the voice it was given is held. BuilderRecord has fields for exactly those observations plus the result to return. The `voice` argument is used for its mutex and then forgotten, so a test can learn that some voice was locked during the build, but not which one.

That matters because the builder is a plain function, and several voices can share it. NeuralVoice keeps its mutex and its builder as ordinary members, so two voices should be independent of each other. If either became shared between voices by mistake, a test that builds from a single voice would probably still pass: the mutex would be held during the build and free afterwards, and the builder would be called once. Only a second voice beside the first makes the difference observable.

The first thing I need is the identity of the voice, so the record gets a `const NeuralVoice*` that the builder sets on each call. A pointer is enough, because the tests only compare it with the address of a voice they own. Comparing label types instead would not help: two voices loaded from the same TinyVoiceWriter bytes should have the same label type, so the check would pass for the wrong voice too.

The second thing is to ask about a mutex that is not the one of the voice being built. The existing check sits inside RecordingBuilder and is tied to its argument. I move it into a small function, `IsHeld`, that takes any `std::mutex` and keeps the two precautions of the present code: it tries the mutex from another thread, and it unlocks it there if the attempt succeeded. Calling `try_lock` directly in the test's result function would be shorter. However, that function runs on the thread that holds the building voice's mutex, and if the two voices ever shared one mutex, the thread would be trying a mutex it already owns, which is undefined behaviour. The helper turns exactly that defect into an ordinary failed expectation. Since the function names `std::mutex`, the file should include `<mutex>` itself.

Both voices should be loaded in the same way, so I take the writing and loading of the tiny voice out of SetUp and into a static fixture function that returns the StatusCode. The ASSERT_EQ stays in SetUp and is repeated in the new test. A fatal assertion inside the helper would leave only the helper, and the caller would continue with a voice that did not load.

Here is how the new case runs. The second voice, `other`, is loaded but has no builder at first, so CreateSynthesizer returns null and `calls` stays 0, although `voice_` already has RecordingBuilder. Then `other` gets the same builder. A build from `voice_` with SYNTHESIZER_NUM_THREADS set to "4" records `&voice_`, a held mutex and 4 threads, while `other`'s mutex is found free. A build from `other` with an empty Configuration records `&other`, a held mutex and 0 threads, and `calls` reaches 2. The present record would hold the count of 2 and the 0 threads, but nothing that says which voice was passed.

The 0 is a safe expectation, because Configuration documents that a missing value gives the same default as an empty one, and SynthesisConfiguration starts `numThreads` at 0. I check only that option in the second build, since it is the one the first build changed. It shows that the 4 does not carry over from one voice to the other.

Some details need care. The flag for `other`'s mutex starts as true, so the expectation that it is false cannot pass unless the result function really ran. That function captures locals by reference, so I set the result back to ASynthesizer before the second build, where the question about an idle voice no longer applies. The synthesizer built from `other` is declared after it and is therefore destroyed first, which respects the rule that a voice outlives its synthesizers.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
     // Counts since the fixture was made or a test last set it to 0; builds that return null or
     // throw are counted too.
     int calls = 0;
+    // The voice the last build was given, kept only to be compared with the one that was asked.
+    const NeuralVoice* voice = nullptr;
     bool mutexWasHeld = false;
     SynthesisConfiguration configuration;
     // Has to be set before a build, since calling an empty std::function throws; SetUp gives it
@@ -45,16 +48,23 @@
 
 BuilderRecord* record = nullptr;
 
+// Asked from another thread: the calling one may not try a mutex it holds.
+bool IsHeld(std::mutex& mutex) {
+    bool held = false;
+    std::thread([&] {
+        held = !mutex.try_lock();
+        // If the attempt did get the mutex, the same thread must give it back, or the next lock of
+        // the voice would wait forever.
+        if (!held) mutex.unlock();
+    }).join();
+    return held;
+}
+
 std::unique_ptr<ISynthesizer> RecordingBuilder(NeuralVoice& voice, const SynthesisConfiguration& configuration) {
     ++record->calls;
+    record->voice = &voice;
     record->configuration = configuration;
-    // Asked from another thread: this one may not try a mutex it holds.
-    std::thread([&] {
-        record->mutexWasHeld = !voice.GetMutex().try_lock();
-        // If the attempt did get the mutex, the same thread must give it back, or the next lock of
-        // the voice would wait forever.
-        if (!record->mutexWasHeld) voice.GetMutex().unlock();
-    }).join();
+    record->mutexWasHeld = IsHeld(voice.GetMutex());
     return record->result();
 }
 
@@ -72,14 +82,20 @@
 
 class SynthesizerCreation : public ::testing::Test {
 protected:
+    // Returns the status for the caller to assert on: a fatal failure in here would end only this
+    // function.
+    static StatusCode LoadTinyVoice(NeuralVoice& voice) {
+        const std::vector<uint8_t> bytes = TinyVoiceWriter().Bytes();
+        ConstMemoryStream stream(bytes.data(), bytes.size());
+        return voice.Load(stream, {});
+    }
+
     void SetUp() override {
         record = &record_;
         record_.result = ASynthesizer;
-        const std::vector<uint8_t> bytes = TinyVoiceWriter().Bytes();
-        ConstMemoryStream stream(bytes.data(), bytes.size());
         // A failed load ends SetUp here, and GoogleTest then skips the test body, so no test runs
         // on a voice that was not loaded.
-        ASSERT_EQ(voice_.Load(stream, {}), StatusCode::Success);
+        ASSERT_EQ(LoadTinyVoice(voice_), StatusCode::Success);
         voice_.SetSynthesizerBuilder(&RecordingBuilder);
     }
     // The record is a member of the fixture and dies with it, so the global pointer is dropped
@@ -184,6 +200,34 @@
     EXPECT_EQ(record_.calls, 0);
 }
 
+TEST_F(SynthesizerCreation, TwoVoicesBuildIndependently) {
+    NeuralVoice other;
+    ASSERT_EQ(LoadTinyVoice(other), StatusCode::Success);
+    EXPECT_EQ(other.CreateSynthesizer(Configuration()), nullptr) << "only the first voice has a builder";
+    EXPECT_EQ(record_.calls, 0);
+
+    other.SetSynthesizerBuilder(&RecordingBuilder);
+    // Starts as true, so that the check below fails if the builder never asks.
+    bool otherWasHeld = true;
+    record_.result = [&] {
+        otherWasHeld = IsHeld(other.GetMutex());
+        return ASynthesizer();
+    };
+    EXPECT_NE(Create({{"SYNTHESIZER_NUM_THREADS", "4"}}), nullptr);
+    EXPECT_EQ(record_.voice, &voice_);
+    EXPECT_TRUE(record_.mutexWasHeld);
+    EXPECT_FALSE(otherWasHeld) << "a build locks its own voice only";
+    EXPECT_EQ(record_.configuration.numThreads, 4u);
+
+    record_.result = ASynthesizer;
+    const std::unique_ptr<ISynthesizer> synthesizer(other.CreateSynthesizer(Configuration()));
+    EXPECT_NE(synthesizer, nullptr);
+    EXPECT_EQ(record_.voice, &other);
+    EXPECT_TRUE(record_.mutexWasHeld);
+    EXPECT_EQ(record_.configuration.numThreads, 0u) << "nothing is left of the first voice's options";
+    EXPECT_EQ(record_.calls, 2);
+}
+
 TEST_F(SynthesizerCreation, AVoiceWithoutBuilderBuildsNothing) {
     NeuralVoice voice;
     EXPECT_EQ(voice.CreateSynthesizer(Configuration()), nullptr);
